With profiling on, each output flush prints one line holding an open count, the open time and one read time. That line cannot say whether a slow pass waited for the driver's data or loaded local files, how many bytes were involved, or which input was to blame. Please extend the report with data requests over the channel, local files mapped or copied into memory, loads avoided or failed, opens answered without asking the driver, and the few slowest inputs by name. The existing line should stay as it is, and runs without profiling should print nothing new.

When profiling is on, `Written::flush` prints one line built from `io_profile()`: the number of opens, their time, and one figure for reads. Those are three numbers for work that reaches the engine by quite different routes. An input is either fetched from the driver through `read_request`, or loaded once into `t_disk` and served from memory afterwards. When a pass is slow, the first question is which of these routes took the time, and the line does not answer it.

The gap starts where the time is spent. `Remote::read` calls `read_request` in a loop with no clock around it, so nothing at that point notes how long the engine waited or how much data arrived. `disk_file` looks in `t_disk`, returns early on a hit, and otherwise opens and loads the file. It takes no time on either path, and a hit leaves no trace at all.

`input_open_name` has the same blind spot. When `t_known` already holds the name, it either returns `NotAvailable` or takes the stored path, and neither case reaches `timed_open`. That shortcut is valuable because it saves a question to the driver, but today I cannot see how often it works. An engine that probes many missing names again, once the answers are remembered, looks the same in the report as one that does not.

I want the counters to live in this file, next to the caches they describe. `IoProfile` is declared in the channel's header, and its fields are two times and an open count. Extending it would spread a concern of these input classes into the channel's interface. A `thread_local` record beside `t_disk` and `t_known` follows the existing pattern and has the same lifetime as the caches it explains.

The basic unit is a `Tally` with a count, a byte total and a time. `InputProfile` holds one tally for fetches, one for mapped files and one for copied files, plus plain counters for the cases where no data moves. It also keeps a tally per source, keyed by the input's name for channel files and by the path for local ones. `charge` updates the kind and the source together, so the two views cannot drift apart.

Mapped and copied files deserve separate figures because their load times mean different things. Copying a file pays for all its bytes during the load. Mapping it costs little at first, and its pages come in later as they are read. A single "loaded" figure would make a large mapped file look almost free without saying why. `Held` already knows which case it is through `mapped_`, so a small accessor is enough. That is also safer than guessing from the size, because a failed mapping falls back to reading.

For fetches, I put the clock tightly around `read_request` and nothing else. The loop may receive an answer that asks for a fork, and a forked copy can stay paused for a long time before the driver resumes it. If the timer spanned the whole loop, that pause would be charged to the input. With the narrow timer, each request counts once with its own wait, including a request whose answer carries no data and so adds zero bytes.

`disk_file` can return early with an error for several reasons, such as a failed open or something that is not a regular file. Putting a counter before each return would be easy to get wrong later. Instead, a small `LoadTimer` is created after the cache lookup, and `done` is called once the file is in `t_disk`. If `done` is never reached, the destructor counts a failure. The destructor only increments an integer, so it cannot throw while an error is being returned.

Counting failures is useful in its own right. A file that cannot be loaded never enters `t_disk`, so every later request for the same path tries the load again. Repeated failures therefore show up as a growing number, whereas today the report gives no hint of them. I keep them as a bare count, because a failed load brings no bytes and its time is rarely the interesting part.

Take a channel input whose first request returns 2048 bytes after a 40 ms wait. Under the present lines, `Remote::read` records nothing about that wait, and the report has no byte figure. Under the new lines, the second line starts with `page: 1 fetches 2.0 KiB 40.0 ms`, and the last line names the input with 40.0 ms. The existing first line is still printed from the same fields with the same format string.

Now take a local file of 614400 bytes that is copied in 1.2 ms and opened twice. The first open asks the driver and loads the file, and the second finds the name in `t_known` and the bytes in `t_disk`. Today the second open and the load are both invisible. With the new lines, the report says `1 copied 600.0 KiB 1.2 ms`, followed by `1 found held, 0 loads failed, 1 names known, 0 known absent`. A missing name probed twice would raise only the last of those counts, on its second probe.

The list of slowest inputs is limited to three, since the report appears on every flush and a full listing would bury the totals. Ties are broken by name so the order is predictable. I build that line as one string before writing it, because several writes to `stderr` could be interleaved with text from another process. When nothing has been fetched or loaded yet, the line is left out.

The totals keep growing for as long as the thread's record lives, and nothing here resets them. A reader who wants the cost of one page subtracts the previous report. A forked snapshot starts with the totals it had at the fork, which matches the caches it inherits. With profiling off, the additions amount to a few calls to `profiling_on()` and a stored name in each `Remote`, and the data handed to the engine is the same.

A test should run an engine with profiling on and check that the original line still comes first and unchanged in form. It should then check the counts and byte totals for one channel input, one copied file opened twice, and one missing name probed twice. A path that names a directory should raise the failed count and still produce its present error. Times should be checked only for their format, since their values depend on the machine, and a run without profiling should print none of these lines.

@@ -45,6 +45,7 @@
         if (mapped_) ::munmap(const_cast<uint8_t*>(bytes_.data()), bytes_.size());
     }
     std::span<const uint8_t> bytes() const { return bytes_; }
+    bool mapped() const { return mapped_; }
 
 private:
     std::vector<uint8_t> read_;
@@ -68,8 +69,112 @@
             .count());
 }
 
+// One kind of work: how often, how much, how long.
+struct Tally {
+    uint32_t count = 0;
+    uint64_t bytes = 0, ns = 0;
+
+    void add(uint64_t size, uint64_t took) {
+        ++count;
+        bytes += size;
+        ns += took;
+    }
+    double kib() const { return bytes / 1024.0; }
+    double ms() const { return ns / 1e6; }
+};
+
+// Where the inputs' bytes came from and what getting them cost, counted
+// only while profiling. It stands beside the channel's `IoProfile`, whose
+// totals name neither the source nor the file. Nothing resets it: the
+// figures grow from report to report, and a forked snapshot inherits them
+// together with the caches they describe.
+struct InputProfile {
+    Tally fetched; // requests for data over the channel, whatever the answer
+    Tally mapped;  // files mapped into the cache; their pages come in later, as they are read
+    Tally copied;  // files read into the cache
+    uint32_t held = 0;   // loads spared, the file being in the cache
+    uint32_t failed = 0; // loads that ended in an error
+    uint32_t known = 0;  // opens whose path was known without asking the driver
+    uint32_t absent = 0; // opens refused without asking the driver
+    // Fetches by the input's name, loads by the file's path.
+    std::map<std::string, Tally> sources;
+
+    void charge(Tally& kind, const std::string& source, uint64_t size, uint64_t took) {
+        kind.add(size, took);
+        sources[source].add(size, took);
+    }
+};
+
+thread_local InputProfile t_profile;
+
+// How many of the slowest sources a report names.
+constexpr std::size_t kSlowestNamed = 3;
+
+// Times one load into the cache. A load left by any way other than through
+// `done` counts as failed.
+class LoadTimer {
+public:
+    explicit LoadTimer(const std::string& path)
+        : path_(path), on_(profiling_on()), start_(on_ ? now_ns() : 0) {}
+    LoadTimer(const LoadTimer&) = delete;
+    LoadTimer& operator=(const LoadTimer&) = delete;
+    ~LoadTimer() {
+        if (on_ && !done_) t_profile.failed++;
+    }
+    void done(const Held& file) {
+        done_ = true;
+        if (!on_) return;
+        t_profile.charge(file.mapped() ? t_profile.mapped : t_profile.copied, path_, file.bytes().size(),
+                         now_ns() - start_);
+    }
+
+private:
+    const std::string& path_;
+    bool on_;
+    uint64_t start_;
+    bool done_ = false;
+};
+
+void print_profile() {
+    const IoProfile& p = io_profile();
+    std::fprintf(stderr, "page: %u opens %.1f ms, reads %.1f ms\n", p.opens, p.open_ns / 1e6, p.read_ns / 1e6);
+    const InputProfile& in = t_profile;
+    std::fprintf(stderr,
+                 "page: %u fetches %.1f KiB %.1f ms, %u mapped %.1f KiB %.1f ms, %u copied %.1f KiB %.1f ms\n",
+                 in.fetched.count, in.fetched.kib(), in.fetched.ms(), in.mapped.count, in.mapped.kib(),
+                 in.mapped.ms(), in.copied.count, in.copied.kib(), in.copied.ms());
+    std::fprintf(stderr, "page: %u found held, %u loads failed, %u names known, %u known absent\n", in.held,
+                 in.failed, in.known, in.absent);
+    if (in.sources.empty()) return;
+
+    std::vector<const std::pair<const std::string, Tally>*> order;
+    order.reserve(in.sources.size());
+    for (const auto& source : in.sources) order.push_back(&source);
+    const std::size_t named = std::min(order.size(), kSlowestNamed);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
+                      [](const auto* a, const auto* b) {
+                          if (a->second.ns != b->second.ns) return a->second.ns > b->second.ns;
+                          return a->first < b->first;
+                      });
+    // Written in one piece: other processes share the stream.
+    std::string line = "page: slowest";
+    for (std::size_t i = 0; i < named; ++i) {
+        char took[48];
+        std::snprintf(took, sizeof took, "` %.1f ms", order[i]->second.ms());
+        line += i ? ", `" : " `";
+        line += order[i]->first;
+        line += took;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 Expected<Bytes> disk_file(const std::string& path) {
-    if (auto it = t_disk.find(path); it != t_disk.end()) return it->second;
+    if (auto it = t_disk.find(path); it != t_disk.end()) {
+        if (profiling_on()) t_profile.held++;
+        return it->second;
+    }
+    LoadTimer timer(path);
     // The driver names the file, but what is there may be anything: opened
     // without blocking (a FIFO would wait for a writer for good) and read
     // only when it is a regular file (a directory has no bytes, and its
@@ -111,6 +216,7 @@
         shared = std::make_shared<const Held>(std::move(bytes));
     }
     t_disk.emplace(path, shared);
+    timer.done(*shared);
     return shared;
 }
 
@@ -130,14 +236,18 @@
 // An input read over the channel in chunks of at least 4 MiB.
 class Remote final : public orvanite::InputFeatures {
 public:
-    explicit Remote(uint32_t id) : id_(id) {}
+    Remote(uint32_t id, std::string name) : id_(id), name_(std::move(name)) {}
     ~Remote() override { close_file(id_); }
 
     Expected<std::size_t> read(std::span<uint8_t> out) override {
         if (cursor_ == buffer_.size()) {
             for (;;) {
                 uint32_t want = static_cast<uint32_t>(std::max<std::size_t>(out.size(), min_read_size));
+                // Only the request is timed: a snapshot forked below may
+                // stay paused for long before it goes on.
+                uint64_t t0 = profiling_on() ? now_ns() : 0;
                 ReadAnswer a = read_request(id_, position_, want);
+                if (profiling_on()) t_profile.charge(t_profile.fetched, name_, a.data.size(), now_ns() - t0);
                 if (a.kind == ReadAnswer::Kind::Data) {
                     buffer_ = std::move(a.data);
                     cursor_ = 0;
@@ -184,6 +294,7 @@
 
 private:
     uint32_t id_;
+    std::string name_; // for the profile
     std::string buffer_;
     std::size_t cursor_ = 0;
     uint64_t position_ = 0;
@@ -230,10 +341,7 @@
         return bytes.size();
     }
     Expected<void> flush() override {
-        if (profiling_on()) {
-            const IoProfile& p = io_profile();
-            std::fprintf(stderr, "page: %u opens %.1f ms, reads %.1f ms\n", p.opens, p.open_ns / 1e6, p.read_ns / 1e6);
-        }
+        if (profiling_on()) print_profile();
         emberset::flush();
         return {};
     }
@@ -311,6 +419,7 @@
     std::optional<std::string> path;
     std::optional<uint32_t> id;
     if (auto it = t_known.find(n); it != t_known.end()) {
+        if (profiling_on()) (it->second ? t_profile.known : t_profile.absent)++;
         if (!it->second) return NotAvailable{};
         path = it->second;
     } else {
@@ -320,7 +429,7 @@
             return NotAvailable{};
         }
         if (!o->local_path)
-            return orvanite::InputHandle::new_read_only(n, std::make_unique<Remote>(o->id),
+            return orvanite::InputHandle::new_read_only(n, std::make_unique<Remote>(o->id, n),
                                                         orvanite::origin_filesystem);
         t_known[n] = o->local_path;
         path = o->local_path;
